While answering a client's telnet handshake, the flood server ignores whether its answer was actually sent. An answer that is cut short or fails still counts as given. Answers should reach the socket completely, and the handshake should fail when they cannot, so that floods start from a sound state.

After each read, AnswerHandshake has Answer fill out, passes it to a single ::send and casts the result to void. The comment justifies this by saying that small answers into an empty socket go out whole. That is an assumption about the client, because out grows with the number of requests one read brings in, and a client that is slow to read can leave the socket without room. The client's socket is probably non-blocking, since the receive path already tolerates EAGAIN, so ::send may take part of the answer or none of it. Whatever happens, the function goes on to test done and can return true, although the next comment promises that the answer has been sent by then.

Take an answer of 7 bytes of which ::send accepts 3. Today the last 4 bytes are lost, and if done is true, the flood follows a truncated telnet command. The test would then probably blame the client for a stream that the server broke. With the new code, at becomes 3, the loop polls for POLLOUT and the next ::send starts at the fourth byte. If ::send returns -1 with EPIPE instead, the handshake reports false at once, where today it can still report success.

I could treat any short send as a failure, but a full socket is a temporary state, and dropping a healthy client for it would make tests flaky. Keeping the unsent rest across rounds of the read loop would mix two jobs in one loop. A small file-local SendWhole that retries after EAGAIN and EINTR is simpler and needs no change to the class. Each of its waits is a poll of at most 20 ms, and it checks the stop flag before each attempt, so a client that takes nothing cannot hold up the end of the server for long.

An empty out needs no special case, because SendWhole then returns true without touching the socket. When the first ::send takes everything, the client gets the same bytes as before and no extra wait occurs. The server does not read while it waits for room, which is acceptable because the stop flag still ends the wait. A test should pin down that a client with a small receive buffer, which reads late, gets every answer complete before the first flood byte.

@@ -24,6 +24,23 @@
 constexpr uint8_t kSetStopSize = 4;
 constexpr size_t kChunk = 64 * 1024;
 
+// False when the client went away or stop was set before the socket had taken all of data.
+bool SendWhole(int client, const std::vector<uint8_t>& data, const std::atomic<bool>& stop) {
+    size_t at = 0;
+    while (at < data.size() && !stop) {
+        const ssize_t n = ::send(client, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        at += n > 0 ? static_cast<size_t>(n) : 0;
+        if (at < data.size()) {
+            pollfd fd{client, POLLOUT, 0};
+            (void)::poll(&fd, 1, 20);
+        }
+    }
+    return at == data.size();
+}
+
 }  // namespace
 
 // The thread starts in the body, when all the members it uses have been initialised.
@@ -88,9 +105,8 @@
         in.insert(in.end(), buffer, buffer + n);
         Bytes out;
         const bool done = Answer(in, out);
-        if (!out.empty()) {
-            // Small answers into an empty socket: they go out whole.
-            (void)::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+        if (!SendWhole(client, out, m_bStop)) {
+            return false;
         }
         // The answer has been sent by now, so it reaches the client ahead of the flood.
         if (done) {
